The help text is one long list of paragraphs, and nothing in the code marks where a section begins or ends. The blank line between two sections is typed in by hand, and so is the indented dash before each way of selecting a table. Whoever adds, moves or drops a section has to keep those separators right as well, and a slip shows up directly on the help page. Make each section a unit of its own, with spacing and dashes supplied in one place. The wording, fonts, order and blank lines of the displayed help must stay exactly as they are.

At present helpText() returns a single braced list. It starts with the centred title in 11-point Arial, and then headings, body paragraphs and separators follow one another at the same level. A section exists only in the reader's mind: it is whatever stands between one line("") and the next. I want the code to know that unit, because the section is what a maintainer adds, moves or removes.

The separators are the weakest part. The headings for selecting the Export table, for selecting export fields and for exporting the data each have a line("") directly above them, whereas the "General" heading follows the title without one. The rule is therefore "a blank line between two sections, and none after the title", but it is written out once per boundary instead of being stated. If someone moves the last section to the top and takes its line("") along, the page gets a blank line under the title and loses the one before the section that now comes second.

The dashes have the same problem on a smaller scale. The three ways of selecting a table each carry the literal prefix of two spaces, a hyphen and another space inside their text. The indentation is thus formatting that lives in the wording, and a fourth entry only lines up if its author copies the prefix exactly.

I give each section its own function in the unnamed namespace: generalSection(), tableSection(), fieldsSection() and exportSection(). Each one returns a RichText that begins with its heading. A helper called page() takes the title and the sections, and it is the only place that inserts a blank line between sections. After that, helpText() consists of the title and the list of the four sections, so their order can be read in a single expression.

One alternative is to let heading() produce the blank line as well. That does not fit, because heading() returns one TextParagraph and would have to return two. It would also put a blank line between the title and "General", where there is none today. Ending every section with a blank line fails at the other end, since the help text would then finish with an empty paragraph. The separator belongs to the gap between two sections, so the code that joins them has to own it.

Another candidate is a constant table of sections at namespace scope. I avoid it because the layout calls helpText() while it builds the row for the help text, and that probably happens during the initialization of a namespace-scope object in another translation unit. A table of vectors here would then depend on the initialization order between the two files. Functions that build their paragraphs on each call do not have that dependency, and the present helpText() already works that way.

I also consider a small struct that holds a heading and its paragraphs, which would make it impossible to write a section without a heading. It costs another level of braces around every body text, and some of those texts already nest runs inside a paragraph. Keeping heading() as the first element of each section's list is a convention and not a guarantee, but it leaves the long paragraphs as they are and easy to read.

For the dashes I add bullet(), which puts the prefix in front of its text and passes the result to line() as a single TextRun. Today line("  - Type the name of the table directly in field") yields a paragraph with that text. With the new code, bullet("Type the name of the table directly in field") concatenates the same prefix and produces the same characters, still in one run. The number of runs matters because TextParagraph compares its runs: a separate run for the dash would look the same on screen but would no longer compare equal.

The join can be followed with the real sections. In the present list, the paragraph before the "Selecting the Export table" heading is an empty one, and the paragraph before "General" is the title. In page(), the first section is recognised by comparing its address with that of sections.front(), so "General" again comes straight after the title. For tableSection() the addresses differ, so line("") is appended first and the heading follows. The other two sections take the same path, which gives three blank lines for four sections, as now.

There are two edge cases in page(). With no sections at all, the loop body does not run, front() is not called, and the result is the title alone. An empty section would produce two blank lines in a row, or one under the title if it came first, or one at the end if it came last. I do not guard against that, because each of the four sections contains at least its heading and page() is private to this translation unit.

Nothing has to change for callers. helpText() keeps its name, its return type and its value, and the header's description of one paragraph a line, blank lines included, stays true. The sections and the title are passed by value, so page() can move the paragraphs into the result instead of copying them. The comment at the top needs rewording, since it describes the help text as lines put together by helpers and should now mention the sections. The comment about mixing strings and styled runs stays with the general section, whose text it quotes.

A test should compare the complete RichText with the expected paragraphs, including alignment and runs, since the defaulted equality operators make that a single comparison. It should also pin down that the paragraph after the title is the "General" heading, that exactly one empty paragraph precedes each later heading, and that the last paragraph is not empty. The three dashed entries are worth checking by their exact text, because a lost space in the prefix is easy to overlook on screen.

@@ -6,10 +6,10 @@
 
 using namespace host::ui;
 
-// Holds the wording of the banner, the hover hints and the help page. The help text is put
-// together by small helpers that give its lines one font, while titles set their own. The layout
-// places the two rich texts, and the main page copies the hints into the form's hint table when it
-// opens.
+// Holds the wording of the banner, the hover hints and the help page. The help text consists of
+// sections, one function each, which are joined under the title; small helpers give its lines one
+// font, while titles set their own. The layout places the two rich texts, and the main page copies
+// the hints into the form's hint table when it opens.
 const char* const Banner = "Varnek's Export Tool v2.0 - made for ddexport by its developers";
 
 // The initializers must keep the order in which the struct declares its members.
@@ -56,15 +56,34 @@
     return line({TextRun(text, Underline)});
 }
 
-} // namespace
+// One entry of a list. The dash goes into the same run as the text, so that an entry stays a plain
+// paragraph of one run.
+TextParagraph bullet(const char* text) {
+    return line({TextRun("  - " + std::string(text))});
+}
+
+// Joins the sections under the title. The blank line between two sections comes from here, so a
+// section neither begins nor ends with one.
+RichText page(TextParagraph title, std::vector<RichText> sections) {
+    RichText text;
+    text.push_back(std::move(title));
+    for (RichText& section : sections) {
+        // The first section follows the title directly.
+        if (&section != &sections.front()) {
+            text.push_back(line(""));
+        }
+        for (TextParagraph& paragraph : section) {
+            text.push_back(std::move(paragraph));
+        }
+    }
+    return text;
+}
 
 // Plain strings and pairs of text and style mix within one paragraph, and styles combine with "|".
 // Spaces between runs belong to the texts: "selected fields " ends in one because the italic run
 // after it starts with a letter.
-RichText helpText() {
+RichText generalSection() {
     return {
-        TextParagraph({TextRun("Help With Varnek's Export Tool", Bold, "Arial", 11)},
-                      Alignment::Center),
         heading("General"),
         line({"This dialog box allows you to select a table (and individual fields within that "
               "table) that you want to export to Word for Windows.  When you press the export "
@@ -76,17 +95,25 @@
               {"If Word for Windows is not on your path, you'll have to run it before you begin",
                Bold | Italic},
               "."}),
-        line(""),
+    };
+}
+
+RichText tableSection() {
+    return {
         heading("Selecting the Export table"),
         line("With the cursor in the Export table field, you can select a table by one of three "
              "methods:"),
-        line("  - Type the name of the table directly in field"),
-        line("  - Use the [Ctrl+Spacebar] key combination for a file browser"),
-        line("  - Click the right mouse button in the field to use a file browser."),
+        bullet("Type the name of the table directly in field"),
+        bullet("Use the [Ctrl+Spacebar] key combination for a file browser"),
+        bullet("Click the right mouse button in the field to use a file browser."),
         line({"Note that you must ",
               {"move the cursor out of the Export table field", Italic},
               " before the table is \"selected\"."}),
-        line(""),
+    };
+}
+
+RichText fieldsSection() {
+    return {
         heading("Selecting export fields"),
         line("Once the table is selected, the two lists below will be activated and you can "
              "choose which fields you want to export.  Use the Select and the Un-select buttons "
@@ -98,11 +125,24 @@
              "the mouse button, the item you selected in the original list will appear at the "
              "bottom of the new list and will be deleted from the original list."),
         line("Use the up/down arrows to move the items up or down within a list."),
-        line(""),
+    };
+}
+
+RichText exportSection() {
+    return {
         heading("Exporting the data"),
         line("When you press the Export button, the fields in the \"Selected fields\" list will "
              "be exported to Word for Windows."),
     };
 }
 
+} // namespace
+
+// The help page shows the sections in the order in which they are listed here.
+RichText helpText() {
+    return page(TextParagraph({TextRun("Help With Varnek's Export Tool", Bold, "Arial", 11)},
+                              Alignment::Center),
+                {generalSection(), tableSection(), fieldsSection(), exportSection()});
+}
+
 } // namespace tool
